Four checks in the vocabulary test, namely the reported function round trip, the default scaling unit, the temperature units and the header family, walk through all measurement functions in one go. The first wrong function ends the check, so later functions go untested, and most of the failure messages do not say which function was at fault. Please have these four checks report per measurement function, under a readable function name, with the other functions still tested after a failure. A function missing from the test's own coverage should not go unnoticed. No existing expectation may be lost.

Four tests in TestVocabulary share one shape: a `for` loop over `f` from 0 up to `MeasTypeCount`, with the checks inside the loop body. These are `reportedFunctionsRoundTrip`, `defaultScalingUnitFitsUnit`, `temperatureUnitsOnlyForTemperatures` and `headerSharesFunctionFamily`. `MeasTypeCount` is 34, so each test makes 34 passes but counts as a single test result.

That shape suits Qt Test badly. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first wrong function ends the whole loop. If two functions are wrong, the second only shows up after the first is fixed. For a vocabulary of tables indexed by the same value, a shifted row is a likely mistake, and a shifted row makes several functions wrong at once.

The messages are the second problem. In `headerSharesFunctionFamily` a failed `QCOMPARE` prints two strings such as "VOLT" and "TEMP", and nothing says which `f` produced them. The `settingsGroup` check prints only its own expression. The temperature test compares a list and a bool, which says even less. Some checks do pass a message through `QVERIFY2`, but at best it holds a bare number or a SCPI name, and the number has to be looked up in `MeasType`.

Take a concrete case: suppose `scpiFunctionHeader` gave "VOLT:DC" for `ThermocoupleK`, which has the value 9, and was right elsewhere. Today the loop passes for 0 to 8, then stops with "VOLT" against "TEMP", and functions 10 to 33 are not looked at. With one row per function, the failure is reported for the row `ThermocoupleK` and the other 33 rows still run.

Qt Test already has the mechanism for this, and the file uses it for `functionIndex`: a `_data` slot supplies rows, and the test fetches its columns. I want the same for these four tests. The alternative is to keep the loops and turn every check into a `QVERIFY2` with a composed message. That would name the function, but it would still stop at the first failure, and it would give up the actual and expected values that `QCOMPARE` prints. Data rows solve both problems, and they also allow a single function to be selected on the command line.

All four tests need identical rows, so I put them in one helper, `addFunctionRows`, which adds an int column `measType` and one row per function. Each `_data` slot only calls this helper. Writing 34 rows four times would invite the four lists to drift apart.

The row names have to come from somewhere. `MeasType` is a plain enum without any meta-object information, so its enumerator names are not available at run time. The SCPI names in `measTypeCommands` do not work as row names either, because functions can share one, as the comment in the round trip test already says. They are also part of what is being tested. I therefore write a small table, `functionRows`, that pairs each enumerator with its own name as text.

A handwritten table brings a new risk that the loops do not have. A loop up to `MeasTypeCount` cannot skip a value, whereas a table can lose an entry or hold one twice, and the tests would then quietly cover less. I guard against this at compile time: a constexpr function walks through the table, requires each `measType` to equal its position, and requires the final count to equal `MeasTypeCount`. A `static_assert` on that result means that a function added to the enumeration, with the count raised, stops the build until it has a row. The program's headers already use an inline constexpr variable, so the language version is recent enough for a loop in a constexpr function.

A compile-time check is better here than one more test slot. An incomplete table is a mistake in the test itself, not in the vocabulary, and it should not be possible to run the rows at all in that state. The guard covers the values only. A misspelled name string would still mislabel a row, but it would not lose a check.

The size check on `measTypeCommands` needs separate treatment. If it stayed inside the row test, one missing command would make the size 33 instead of 34, and every row would fail on the size before reaching its own check. The missing function would be hidden again. So the size check moves to its own slot, `commandTableSize`, and the `contains` check stays with each row. If the entry for `ThermocoupleS` were missing, today's test would stop at 33 against 34 without a name. Afterwards `commandTableSize` reports the same two numbers, and the row `ThermocoupleS` fails on `contains`.

The two checks on the unit list are different, and I leave them in the scaling unit test. The expected value falls back to `units.first()`, so it only makes sense if that first entry really is "无". They are preconditions of each row rather than facts about one function. If the list itself is wrong, all rows fail, and that is reasonable because no row can then be trusted. The index bounds check also stays ahead of `units.at(index)`, so a bad index fails cleanly instead of reading past the list.

In the same test the last check becomes a `QCOMPARE` of the chosen unit and the expected unit. The present `QVERIFY2` composes a message from the function number and the chosen unit but leaves out the expected unit. With the row name giving the function, `QCOMPARE` prints both units, and the condition is still plain equality of the two strings.

The other conditions keep their meaning. The round trip still requires only that the SCPI name survives, not that the index equals `measType`. The temperature test still compares the unit list and ties the °C text to the "TEMP:" prefix. The header test still compares the parts before the first colon and holds `settingsGroup` between 0 and 12. Since the inputs and conditions are the same as in the loops, these tests should pass wherever the loops pass today.

What the rows must pin down is therefore coverage rather than new behaviour: 34 values, each exactly once, in each of the four tests. The static assertion settles the first part, and the shared helper settles the second. The remaining cost is that a new measurement function needs one more entry in `functionRows`, and the compiler asks for it as soon as `MeasTypeCount` changes.

@@ -13,6 +13,8 @@
 private slots:
     void functionIndex_data();
     void functionIndex();
+    void commandTableSize();
+    void reportedFunctionsRoundTrip_data();
     void reportedFunctionsRoundTrip();
     void typeCommands_data();
     void typeCommands();
@@ -30,11 +32,63 @@
     void mathFunctionIndex();
     void valuesOutsideTheEnumeration_data();
     void valuesOutsideTheEnumeration();
+    void defaultScalingUnitFitsUnit_data();
     void defaultScalingUnitFitsUnit();
+    void temperatureUnitsOnlyForTemperatures_data();
     void temperatureUnitsOnlyForTemperatures();
+    void headerSharesFunctionFamily_data();
     void headerSharesFunctionFamily();
     void singleton();
 };
+
+struct FunctionRow
+{
+    int measType;
+    const char *name;
+};
+
+// Every measurement function in the order of its value, named as in MeasType.
+static constexpr FunctionRow functionRows[] = {
+    {DcVoltage, "DcVoltage"}, {AcVoltage, "AcVoltage"},
+    {Period, "Period"}, {Frequency, "Frequency"},
+    {Resistance2W, "Resistance2W"}, {Resistance4W, "Resistance4W"},
+    {ThermocoupleB, "ThermocoupleB"}, {ThermocoupleE, "ThermocoupleE"},
+    {ThermocoupleJ, "ThermocoupleJ"}, {ThermocoupleK, "ThermocoupleK"},
+    {ThermocoupleN, "ThermocoupleN"}, {ThermocoupleR, "ThermocoupleR"},
+    {ThermocoupleS, "ThermocoupleS"}, {ThermocoupleT, "ThermocoupleT"},
+    {Rtd2W, "Rtd2W"}, {Rtd4W, "Rtd4W"},
+    {Thermistor2252, "Thermistor2252"}, {Thermistor5k, "Thermistor5k"},
+    {Thermistor10k, "Thermistor10k"}, {Thermistor4W2252, "Thermistor4W2252"},
+    {Thermistor4W5k, "Thermistor4W5k"}, {Thermistor4W10k, "Thermistor4W10k"},
+    {Capacitance, "Capacitance"}, {Diode, "Diode"},
+    {StrainDirect, "StrainDirect"}, {StrainDirect4W, "StrainDirect4W"},
+    {StrainQuarterBridge, "StrainQuarterBridge"}, {StrainHalfBridgeBending, "StrainHalfBridgeBending"},
+    {StrainHalfBridgePoisson, "StrainHalfBridgePoisson"}, {StrainFullBridgeBending, "StrainFullBridgeBending"},
+    {StrainFullBridgePoisson, "StrainFullBridgePoisson"},
+    {StrainFullBridgeBendingPoisson, "StrainFullBridgeBendingPoisson"},
+    {DcCurrent, "DcCurrent"}, {AcCurrent, "AcCurrent"},
+};
+
+// A function left out of the table, or listed twice, must stop the build rather than go untested.
+static constexpr bool functionRowsMatchEnumeration()
+{
+    int next = 0;
+    for (const FunctionRow &row : functionRows) {
+        if (row.measType != next)
+            return false;
+        ++next;
+    }
+    return next == MeasTypeCount;
+}
+static_assert(functionRowsMatchEnumeration(), "functionRows must list each MeasType once, in order");
+
+// One row per function, so that a failure names the function and the others are still tested.
+static void addFunctionRows()
+{
+    QTest::addColumn<int>("measType");
+    for (const FunctionRow &row : functionRows)
+        QTest::newRow(row.name) << row.measType;
+}
 
 void TestVocabulary::functionIndex_data()
 {
@@ -80,23 +134,32 @@
     QCOMPARE(found, known);
 }
 
+// The table holds one command entry per function and no other. That each function has its entry
+// is checked row by row in reportedFunctionsRoundTrip.
+void TestVocabulary::commandTableSize()
+{
+    QCOMPARE(measTypeCommands.size(), MeasTypeCount);
+}
+
+void TestVocabulary::reportedFunctionsRoundTrip_data()
+{
+    addFunctionRows();
+}
+
 // What the instrument reports for "FUNC?" is what "FUNC" was sent with: every
 // function name must come back as a function selected by that same name.
 void TestVocabulary::reportedFunctionsRoundTrip()
 {
-    // Exactly one command entry must exist for each function value, with keys 0 to MeasTypeCount -
-    // 1.
-    QCOMPARE(measTypeCommands.size(), MeasTypeCount);
-    for (int f = 0; f < MeasTypeCount; ++f) {
-        QVERIFY2(measTypeCommands.contains(f), qPrintable(QString::number(f)));
-        const QString function = measTypeCommands.value(f).function;
-        bool known = false;
-        // The index found need not equal f. Only the SCPI name must survive the trip, so functions
-        // that share one name still pass.
-        const int back = CommFunc::instance()->functionIndex(function, &known);
-        QVERIFY2(known, qPrintable(function));
-        QCOMPARE(measTypeCommands.value(back).function, function);
-    }
+    QFETCH(int, measType);
+
+    QVERIFY(measTypeCommands.contains(measType));
+    const QString function = measTypeCommands.value(measType).function;
+    bool known = false;
+    // The index found need not equal measType. Only the SCPI name must survive the trip, so
+    // functions that share one name still pass.
+    const int back = CommFunc::instance()->functionIndex(function, &known);
+    QVERIFY2(known, qPrintable(function));
+    QCOMPARE(measTypeCommands.value(back).function, function);
 }
 
 void TestVocabulary::typeCommands_data()
@@ -354,52 +417,66 @@
     QVERIFY(!CommFunc::isFourWire(measType));
 }
 
+void TestVocabulary::defaultScalingUnitFitsUnit_data()
+{
+    addFunctionRows();
+}
+
 // The scaled unit preset on a function change is the function's own unit,
 // where the unit list has it.
 void TestVocabulary::defaultScalingUnitFitsUnit()
 {
+    QFETCH(int, measType);
+
     const QStringList units = CommFunc::unitList();
     // The unit list has 15 entries. Entry 0, "无", is what a function gets when its own unit is not
     // in the list.
     QCOMPARE(units.size(), 15);
     QCOMPARE(units.first(), QStringLiteral("无"));
-    for (int f = 0; f < MeasTypeCount; ++f) {
-        const int index = CommFunc::defaultUnitIndex(f);
-        QVERIFY(index >= 0 && index < units.size());
-        const QString unit = CommFunc::unitText(f);
-        const QString expected = units.contains(unit) ? unit : units.first();
-        // On failure the message shows the function number and the unit actually chosen.
-        QVERIFY2(units.at(index) == expected, qPrintable(QStringLiteral("%1: %2").arg(f).arg(units.at(index))));
-    }
+    const int index = CommFunc::defaultUnitIndex(measType);
+    QVERIFY(index >= 0 && index < units.size());
+    const QString unit = CommFunc::unitText(measType);
+    const QString expected = units.contains(unit) ? unit : units.first();
+    QCOMPARE(units.at(index), expected);
+}
+
+void TestVocabulary::temperatureUnitsOnlyForTemperatures_data()
+{
+    addFunctionRows();
 }
 
 void TestVocabulary::temperatureUnitsOnlyForTemperatures()
 {
-    for (int f = 0; f < MeasTypeCount; ++f) {
-        // A temperature function is recognised by its unit text °C. The second comparison ties
-        // that to its SCPI function name starting with "TEMP:".
-        const bool temperature = CommFunc::unitText(f) == QStringLiteral("°C");
-        const QStringList expected = temperature
-            ? QStringList{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("K")}
-            : QStringList();
-        QCOMPARE(CommFunc::temperatureUnits(f), expected);
-        QCOMPARE(temperature, measTypeCommands.value(f).function.startsWith(QStringLiteral("TEMP:")));
-    }
+    QFETCH(int, measType);
+
+    // A temperature function is recognised by its unit text °C. The second comparison ties
+    // that to its SCPI function name starting with "TEMP:".
+    const bool temperature = CommFunc::unitText(measType) == QStringLiteral("°C");
+    const QStringList expected = temperature
+        ? QStringList{QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("K")}
+        : QStringList();
+    QCOMPARE(CommFunc::temperatureUnits(measType), expected);
+    QCOMPARE(temperature, measTypeCommands.value(measType).function.startsWith(QStringLiteral("TEMP:")));
+}
+
+void TestVocabulary::headerSharesFunctionFamily_data()
+{
+    addFunctionRows();
 }
 
 // The read-back asks "%1:NPLC?" and the like with the header's first part:
 // that must name the subsystem the function was selected in.
 void TestVocabulary::headerSharesFunctionFamily()
 {
-    for (int f = 0; f < MeasTypeCount; ++f) {
-        const QString header = CommFunc::scpiFunctionHeader(f);
-        const QString function = measTypeCommands.value(f).function;
-        // section(':', 0, 0) keeps the text before the first colon, so "VOLT:DC" gives "VOLT" and
-        // "TEMP:TC" gives "TEMP". The header and the function name must agree there.
-        QCOMPARE(header.section(QLatin1Char(':'), 0, 0), function.section(QLatin1Char(':'), 0, 0));
-        // Every function's settings group lies between 0 and 12 inclusive.
-        QVERIFY(CommFunc::settingsGroup(f) >= 0 && CommFunc::settingsGroup(f) <= 12);
-    }
+    QFETCH(int, measType);
+
+    const QString header = CommFunc::scpiFunctionHeader(measType);
+    const QString function = measTypeCommands.value(measType).function;
+    // section(':', 0, 0) keeps the text before the first colon, so "VOLT:DC" gives "VOLT" and
+    // "TEMP:TC" gives "TEMP". The header and the function name must agree there.
+    QCOMPARE(header.section(QLatin1Char(':'), 0, 0), function.section(QLatin1Char(':'), 0, 0));
+    // Every function's settings group lies between 0 and 12 inclusive.
+    QVERIFY(CommFunc::settingsGroup(measType) >= 0 && CommFunc::settingsGroup(measType) <= 12);
 }
 
 void TestVocabulary::singleton()
